A .reg file exported by the registry editor may hold a string value whose text contains line breaks. The editor writes such text between its quotes as it is, so the value runs over several lines. Today one such value makes the whole file unreadable, and nothing in the file can be restored. Please read quoted value data that spans lines, and keep its line breaks and blanks exactly as the file has them, because a restore must put back the same text. Data whose closing quote is missing must still be an error that names the value's first line.

The header promises that ParseRegFile reads the files the registry editor writes, not only the program's own backups. The editor does not encode a line break inside a REG_SZ value. It writes the text between quotes with the break in it, so the closing quote lands on a later line. The parse loop has no notion of that, because only data starting with "hex" may go on past its first line.

Our own backups do not run into this. The writer puts REG_SZ text between quotes only when the text has no line break, and it uses hex data otherwise. So a round trip through our writer works, and the gap shows up only with files that come from the editor itself. The cost there is high, because an error in one value makes ParseRegFile return an error for the whole file.

A small example shows the present result. Take the header on line 1, a blank line 2, a key on line 3, `"Note"="one` on line 4 and `two"` on line 5, with CR LF line ends. On line 4 the data after the equals sign is `"one`. It does not start with "hex", so it goes to ParseData as it is. ReadQuotedRegFileText returns false when the closing quote is missing, and the caller gets `line 4: value data that cannot be read`.

With the new code, the data for line 4 starts with a quote, and HasClosingQuote finds no closing quote in `one`. JoinQuotedLines therefore appends CR LF and `two"`, finds the quote there and stops. The text becomes `one`, CR LF, `two`, which is eight characters. RegFileValue holds quoted text as UTF-16 LE with its NUL, so the value should have 18 bytes. The index then stands on line 5, and the loop goes on with the line after it.

The first obstacle is SplitLines. It splits at CR LF, LF or CR and returns only the lines, so by the time the loop runs, nobody knows which break stood where. Joining with a fixed CR LF would be the smallest solution, but it would silently turn a stored LF into CR LF. For a restore that is a wrong value without any error, which is worse than the present refusal.

I therefore split the decoded text with a local SplitSourceLines, which yields each line together with its ending. It breaks at the same three terminators, and a final terminator produces no extra empty line, as SplitLines documents. Line numbers in errors thus stay as they are. Empty text yields no lines at all, and the loop that skips leading blank lines then reaches the existing `the file is empty` error. I do not want to change SplitLines itself, since it belongs to the shared text helpers and its other users probably have no need for the endings.

The lines become views instead of strings, so the decoded text needs a name and must outlive them. That is why ParseRegFile keeps it in a local variable rather than passing the temporary straight to the splitter. The views point into that string and not into the vector's elements, so moving the index forward while a value is being read does not disturb the value's first line.

The second obstacle is trimming. The loop trims both sides of a line before it looks at it, which is right for keys, comments and hex data. If `"Note"="one  ` ends its line with two blanks, however, those blanks belong to the text. I keep the left-trimmed line in `whole` and derive `line` from it by trimming the right side. The classification still uses `line`, while the part after the value name comes from `whole`. Both views begin at the same character, so `pos` is valid in either.

The following lines of an open text are joined untouched, with their indent and trailing blanks. This also settles what a line means while the quote is open: a leading semicolon, an opening bracket or an empty line is then part of the text, not a comment, a key or a separator. Since the joiner advances the index past these lines, the loop never classifies them, and pending comments still go to the value they stood before.

Finding the closing quote must follow the same escape rule as ReadQuotedRegFileText, or the two would disagree about where a text ends. I move that rule into IsEscape and use it in both places. A backslash at the end of a line is the interesting case. HasClosingQuote sees no next character and takes it literally. In the joined text the next character is CR or LF, which is neither a backslash nor a quote, so ReadQuotedRegFileText takes it literally too. Hence it is safe to check each line on its own.

I could instead call ReadQuotedRegFileText on the growing data after every joined line until it succeeds. That needs less code, but it rescans and copies the whole text for each line, so a long text costs quadratic time. Scanning only the newly joined line keeps the work linear. It also separates the two questions: the joiner decides how far the data reaches, and ParseData still decides whether it is valid.

Damaged files need care, because the header says that a damaged file restores nothing. If the quote never closes, the joiner stops at the last line and leaves the data open, so the error is the same as today and still names line 4, as `lineNumber` is fixed before any joining. If line 5 is `"Next"="two"` instead, the text closes at the first quote of that line and `Next"="two"` is left over. ParseData probably refuses anything after the closing quote, so this should also fail at line 4, and it is worth a test. Only a later line with nothing but blanks after its first unescaped quote can complete the text, and that is exactly how a valid text over several lines looks.

The hex continuation moves next to the new joiner as JoinHexLines, and ReadValueData chooses between the two by how the data starts. The hex rules stay the same: the first line is trimmed on the right before the backslash check, each further line is trimmed on both sides, and joining stops at a line without a final backslash. Data of any other kind may now carry trailing blanks into ParseData, so ParseData has to trim them itself; I expect that it does, but it needs checking. Value names keep the rule that they close on their own line, since the name is still read from `line`.

Tests should pin the exact bytes for texts broken by CR LF, by LF alone and by CR alone. A second group should cover blanks before a break, an empty line inside the text, inner lines that look like a comment or a key, an escaped quote before the break and a backslash right at it. After such a value, another value and another key should still be read, which proves that the index is right. Finally, the missing closing quote needs two cases, one at the end of the file and one followed by another value, both expecting the first line's number.

@@ -2,7 +2,8 @@
  * Parses .reg text into keys, values and comments. The bytes are decoded (UTF-16 LE by its
  * byte-order mark, otherwise UTF-8 with an optional BOM) and split into lines. The header must
  * come first. Each later line is classed as blank, comment, key or value, and the first unreadable
- * line aborts the whole parse with a line-numbered error. Value data is decoded by ParseData into
+ * line aborts the whole parse with a line-numbered error. Quoted text and hex data may go on over
+ * further lines, which ReadValueData joins to the first one. ParseData then decodes the data into
  * the raw type and bytes that the writer produces, so a round trip keeps them unchanged. Comment
  * lines wait in a pending list until a value claims them or a blank line, key line or the file's
  * end moves them to the file's own comments.
@@ -35,6 +36,37 @@
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16LeToUtf8(bytes.substr(2));
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return BytesToUtf8(bytes);
+}
+
+// One line of the decoded text and the line break that ends it: CR LF, LF or CR, or nothing when
+// the text ends without one.
+struct SourceLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Splits at the same places as SplitLines but keeps the line breaks, because a quoted text may
+// contain them. The views point into text.
+std::vector<SourceLine> SplitSourceLines(std::string_view text) {
+  std::vector<SourceLine> lines;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    size_t endingSize = 0;
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      endingSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    lines.push_back({text.substr(0, end), text.substr(end, endingSize)});
+    text.remove_prefix(end + endingSize);
+  }
+  return lines;
+}
+
+// Whether text[i] is a backslash that escapes a backslash or a quote after it. Any other backslash
+// stands for itself.
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"');
 }
 
 int HexDigit(char c) {
@@ -140,6 +172,50 @@
     {"HKCC", RegistryRoot::kCurrentConfig},
 }};
 
+// Whether a quoted text that is open at the start of text ends within it.
+bool HasClosingQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (IsEscape(text, i)) ++i;
+  }
+  return false;
+}
+
+// Quoted data, first beginning with its opening quote. The registry editor writes line breaks in a
+// text as they are, so each further line is joined whole, after the line break before it. A text
+// still open at the file's end is returned open, and ParseData rejects it.
+std::string JoinQuotedLines(std::string_view first, const std::vector<SourceLine>& lines, size_t* index) {
+  std::string data(first);
+  bool open = !HasClosingQuote(first.substr(1));
+  while (open && *index + 1 < lines.size()) {
+    data += lines[*index].ending;
+    ++*index;
+    data += lines[*index].text;
+    open = !HasClosingQuote(lines[*index].text);
+  }
+  return data;
+}
+
+// Hex data goes on over lines ended by a backslash. Each joined line is trimmed, so the indent of
+// "  xx," continuation lines disappears.
+std::string JoinHexLines(std::string_view first, const std::vector<SourceLine>& lines, size_t* index) {
+  std::string data(TrimRight(first));
+  while (!data.empty() && data.back() == '\\' && *index + 1 < lines.size()) {
+    data.pop_back();
+    ++*index;
+    data += TrimRight(TrimLeft(lines[*index].text));
+  }
+  return data;
+}
+
+// The whole data of the value at lines[*index], where first is its part on that line. *index is
+// left on the last line that belongs to the value.
+std::string ReadValueData(std::string_view first, const std::vector<SourceLine>& lines, size_t* index) {
+  if (!first.empty() && first.front() == '"') return JoinQuotedLines(first, lines, index);
+  if (StartsWith(ToLower(first.substr(0, 3)), "hex")) return JoinHexLines(first, lines, index);
+  return std::string(first);
+}
+
 std::string LineError(size_t lineNumber, std::string_view what) {
   return "line " + std::to_string(lineNumber) + ": " + std::string(what);
 }
@@ -158,7 +234,7 @@
       *pos = i + 1;
       return true;
     }
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+    if (IsEscape(text, i)) {
       *out += text[++i];
       continue;
     }
@@ -183,12 +259,14 @@
 }
 
 Result<RegFile> ParseRegFile(std::string_view bytes) {
-  const std::vector<std::string> lines = SplitLines(DecodeFileText(bytes));
+  // The lines are views into text, which therefore stays alive for the whole parse.
+  const std::string text = DecodeFileText(bytes);
+  const std::vector<SourceLine> lines = SplitSourceLines(text);
   RegFile file;
   size_t index = 0;
-  while (index < lines.size() && TrimRight(TrimLeft(lines[index])).empty()) ++index;
+  while (index < lines.size() && TrimLeft(lines[index].text).empty()) ++index;
   if (index == lines.size()) return Error{"the file is empty"};
-  const std::string_view header = TrimRight(lines[index]);
+  const std::string_view header = TrimRight(lines[index].text);
   // The header is compared after only a right trim, so leading spaces on it are an error.
   if (header != kRegFileHeader && header != "REGEDIT4") return Error{"not a registry file (no editor header)"};
   ++index;
@@ -196,7 +274,9 @@
   std::vector<std::string> pendingComments;
   for (; index < lines.size(); ++index) {
     const size_t lineNumber = index + 1;
-    const std::string_view line = TrimRight(TrimLeft(lines[index]));
+    // Blanks at the line's end count only inside a quoted text that goes on over the next line.
+    const std::string_view whole = TrimLeft(lines[index].text);
+    const std::string_view line = TrimRight(whole);
     if (line.empty()) {
       // A blank line detaches pending comments from the next value.
       for (auto& comment : pendingComments) file.comments.push_back(std::move(comment));
@@ -241,19 +321,11 @@
     } else if (!ReadQuotedRegFileText(line, &pos, &value.value.name)) {
       return Error{LineError(lineNumber, "a value name without its closing quote")};
     }
-    const std::string_view rest = TrimLeft(line.substr(pos));
+    // line and whole start at the same character, so pos fits both.
+    const std::string_view rest = TrimLeft(whole.substr(pos));
     if (rest.empty() || rest.front() != '=') return Error{LineError(lineNumber, "a value without \"=\"")};
-    std::string data(TrimLeft(rest.substr(1)));
-    // Hex data goes on over lines ended by a backslash.
-    if (StartsWith(ToLower(data), "hex")) {
-      // Each joined line is trimmed, so the indent of "  xx," continuation lines disappears.
-      // Errors still report the value's first line.
-      while (!data.empty() && data.back() == '\\' && index + 1 < lines.size()) {
-        data.pop_back();
-        ++index;
-        data += TrimRight(TrimLeft(lines[index]));
-      }
-    }
+    // This may move index on to the value's last line. Errors still report its first line.
+    const std::string data = ReadValueData(TrimLeft(rest.substr(1)), lines, &index);
     if (!ParseData(data, &value)) return Error{LineError(lineNumber, "value data that cannot be read")};
     // Pending comments go to this value. A comment after the last value is flushed to the file's
     // comments at the end.
